The card driver tests do not show that a caller's page height and picture switches arrive at the page drawing. The recording renderer keeps only the page width and the scale. The export check that passes a different answer size therefore looks at the width alone, for one combination of switches. A dropped height or two swapped switches would go unnoticed there.

The tests should confirm that the head and bottom picture switches arrive unchanged whatever the middle flag says. They should also confirm that another page size reaches the renderer, with its scale, for mathematics, stroke and attention cards.

Record copies context.scale, context.pageWidth and the card's title out of the call. GenerationContext carries more that a caller decides, namely pageHeight, drawHeadPicture and drawBottomPicture, and none of these is kept. A test holding a RecordingRenderer can therefore not ask about them after a card is made, whatever it passed in.

The gap matters most in the export check that passes 10 by 20 as the answer size. It calls GenerateTika once with the flags true, false, true and then compares renderer.pageWidth with 496. GenerateTika takes eleven arguments, among them four sizes and three neighbouring bools, and that is a signature where a mix-up compiles silently. The check would catch the answer width being used for the page, but not the answer height.

Take the present call as an example. With 496 by 702 for the question page and 10 by 20 for the answer, a library that handed 20 on as the height would still leave pageWidth at 496, and the check would pass. With pageHeight recorded, the same fault gives 20 where 702 is expected. The flags are weaker still: head and bottom are both true in that call, so even a recorded pair would look the same if the two were swapped.

That is why recording alone is not enough and the call has to run over combinations. Three bools give eight combinations, and a nested loop covers them cheaply because the generators and the renderer are fakes. For head false, middle true, bottom true, the renderer must hold drawHeadPicture false and drawBottomPicture true. A swap of head and bottom shows up there, and so does a middle flag that leaks into the head switch. The present combination stays among the eight, so nothing that is checked today is lost.

These expectations follow from the declarations. The header of the exports says that both pages take the question page's size and that the answer size and the middle flag have no effect. CardRequest has drawHeadPicture and drawBottomPicture and no field for the middle flag. I infer that the driver copies the request into the context before it calls the renderer, as it evidently does for the width. That copying is the step worth pinning down.

The second need is a page size other than the usual one. Make always passes Request(), so a test that goes through it cannot choose a size. I want a sibling, MakeWith, that takes the request first and does the installing of the fakes, while Make forwards Request() to it. Giving Make a request parameter that defaults to Request() is not possible, because a default argument cannot call a non-static member function. Existing calls to Make keep their form and get the same request as before.

For the size I choose 992 by 1500. The width is twice 496, which makes the scales easy to state: GenerationContext documents pageWidth / 4960, so mathematics and stroke cards get 0.2, and 4960 / pageWidth on attention cards, so those get 5. The height is deliberately not twice 702, which would be 1404. A height worked out from the width in the A4 proportion would then differ from 1500 and fail the check. The size is also well inside the documented bounds, since it is wider than the minimum of 496, taller than a Letter sheet of that width and far below 32767.

The size check runs once per category, because each category enters the renderer through its own method and the scale rule differs between them. Comparing the recorded category as well makes sure that each row of the table exercises the path it claims to. Each row gets a fresh RecordingRenderer, so a value left by an earlier card cannot satisfy a later row. The failure text carries the card name through kvr::WideToUtf8, since the names are wide strings.

In the flag loop one renderer serves all eight calls, so a call that never reached it would leave the values of the call before. Each call is therefore expected to return true, and the call count must be 8 at the end. A SCOPED_TRACE with the three flag values tells which combination broke, which a bare comparison of two bools would not. I check the switches on the mathematics card only, because that is the card this export check already uses.

I leave sizes outside the permitted range alone. Refusing a page is a different question from handing one on, and the exact limit for squat pages depends on rounding that deserves its own cases. The new members of the renderer start at 0 and false like their neighbours, and they are plain values, because they are read only after a generation call has returned. Nothing in the library has to change for any of this; only what the tests can see and compare grows.

@@ -68,6 +68,9 @@
         ++calls;
         scale = context.scale;
         pageWidth = context.pageWidth;
+        pageHeight = context.pageHeight;
+        drawHeadPicture = context.drawHeadPicture;
+        drawBottomPicture = context.drawBottomPicture;
         title = card.text[2];
         questions = made;
         if (outcome == Outcome::kFailUnwritten) {
@@ -102,6 +105,9 @@
     std::wstring title;
     float scale = 0;
     int32_t pageWidth = 0;
+    int32_t pageHeight = 0;
+    bool drawHeadPicture = false;
+    bool drawBottomPicture = false;
     std::vector<Question> questions;
     std::vector<std::wstring> rulesLines;
     size_t attentionCount = 0;
@@ -205,9 +211,15 @@
     // returns.
     bool Make(const std::wstring& card, RecordingRenderer& renderer,
               QuestionGenerators questions = FakeQuestions()) {
+        return MakeWith(Request(), card, renderer, std::move(questions));
+    }
+
+    // Make for a request of the test's own, such as one with another page size.
+    bool MakeWith(const CardRequest& request, const std::wstring& card, RecordingRenderer& renderer,
+                  QuestionGenerators questions = FakeQuestions()) {
         ScopedGenerators fakes(std::move(questions), FakeAttention());
         ScopedCardRenderer use(renderer);
-        return GenerateTikaCard(BaseDir(), card, Request());
+        return GenerateTikaCard(BaseDir(), card, request);
     }
 
     bool NoPageFiles() const {
@@ -358,6 +370,33 @@
     EXPECT_TRUE(renderer.rulesLines.empty());
 }
 
+// The page size of the request reaches the renderer, with the scale that follows from its width.
+TEST_F(CardDriver, PageSizeReachesTheRendererInEachCategory) {
+    CardRequest request = Request();
+    // Twice the usual width, but not twice the usual height: a height derived from the width would
+    // show.
+    request.pageWidth = 992;
+    request.pageHeight = 1500;
+    const struct {
+        std::wstring card;
+        std::wstring category;
+        float scale;
+    } cases[] = {
+        {L"$小学数学题-加法", L"math", 0.2f},
+        {L"$汉字笔画-一年级", L"strokes", 0.2f},
+        {L"$提高注意力-读数字", L"attention", 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kvr::WideToUtf8(c.card));
+        RecordingRenderer renderer;
+        EXPECT_TRUE(MakeWith(request, c.card, renderer));
+        EXPECT_EQ(renderer.category, c.category);
+        EXPECT_EQ(renderer.pageWidth, 992);
+        EXPECT_EQ(renderer.pageHeight, 1500);
+        EXPECT_FLOAT_EQ(renderer.scale, c.scale);
+    }
+}
+
 TEST_F(CardDriver, AttentionCardWithoutItsRulesFileIsRefused) {
     // Without the rules table the attention card is refused before rendering.
     fs::remove(Folder() / "lib" / "TiXingShuoMing.txt");
@@ -453,9 +492,23 @@
     const std::wstring base = BaseDir();
     const std::wstring card = L"$小学数学题-加法";
     const CardRequest r = Request();
-    EXPECT_TRUE(
-        GenerateTika(&base, &card, &r.questionPath, 496, 702, &r.answerPath, 10, 20, true, false, true));
-    EXPECT_EQ(renderer.pageWidth, 496);
+    // Every combination, so that swapped picture switches or a middle flag taken for one of them
+    // would show.
+    for (bool head : {false, true}) {
+        for (bool middle : {false, true}) {
+            for (bool bottom : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "head " << head << ", middle " << middle << ", bottom " << bottom);
+                EXPECT_TRUE(GenerateTika(&base, &card, &r.questionPath, 496, 702, &r.answerPath, 10, 20,
+                                         head, middle, bottom));
+                EXPECT_EQ(renderer.pageWidth, 496);
+                EXPECT_EQ(renderer.pageHeight, 702);
+                EXPECT_EQ(renderer.drawHeadPicture, head);
+                EXPECT_EQ(renderer.drawBottomPicture, bottom);
+            }
+        }
+    }
+    EXPECT_EQ(renderer.calls, 8);
 }
 
 TEST_F(Exports, CallsFromTwoThreadsTakeTurns) {
